The .ab and .tm requests each carry their own copy of the code that writes the rest of a request line to standard error. Keep that in one place so that the two cannot drift apart, with output and scanning position unchanged for both.

Both request_ab and request_tm end up doing the same job. Each finds the end of the line with line_end, builds a std::string from a start position up to that end, appends a newline and passes the result to platform::write_stderr. The only real differences are where the text starts and what happens before and afterwards. request_ab first writes any captured HTML to standard output, starts at req.name + 2 and throws conversion_end, while request_tm starts at req.args and continues with end_tail at the line's end. Any later change to how a message is formed would have to be made twice.

I put the shared steps into a small helper, write_message, which takes the start position and returns the position of the line's end. Returning that position lets request_tm pass it straight to end_tail, so the line end is not looked up a second time. request_ab has no use for it and ignores it. I considered having the helper take the request itself, but then it would need to know which request is calling in order to choose the start, which puts the difference back inside the shared code.

The start positions must stay as they are. For the line ".ab stop here", req.name + 2 points at the blank behind the name, so standard error receives " stop here" with its leading blank, plus a newline. For ".tm stop here", req.args lies behind the blanks, so it receives "stop here" plus a newline. Both results are the same before and after. It would be tempting to let .ab use req.args as well, but that would drop the blank and change what users see.

The order in request_ab also matters: captured HTML goes to standard output first, then the message is written, then the exception ends the run. That order stays. A test should pin the exact standard error text of both requests, including the leading blank of .ab, a .tm without an argument, which writes just a newline, and the text that follows a .tm line, since the position handed to end_tail decides where scanning goes on.

@@ -55,6 +55,17 @@
 
 char *finish_skip(char *c) { return end_tail(skip_line(c)); }
 
+// Writes the text from `text` to the end of its line to standard error, as
+// a line of its own; returns the position of the line's end.
+char *write_message(char *text)
+{
+    char *end = line_end(text);
+    std::string message(text, end);
+    message += '\n';
+    platform::write_stderr(message);
+    return end;
+}
+
 // ---- the end of the run --------------------------------------------------
 
 char *request_ab(const request &req)
@@ -63,10 +74,7 @@
         platform::write_stdout(*capture);
         platform::write_stdout("\n");
     }
-    char *rest = req.name + 2;
-    std::string message(rest, line_end(rest));
-    message += '\n';
-    platform::write_stderr(message);
+    write_message(req.name + 2);
     throw conversion_end{};
 }
 
@@ -281,11 +289,7 @@
 
 char *request_tm(const request &req)
 {
-    char *end = line_end(req.args);
-    std::string message(req.args, end);
-    message += '\n';
-    platform::write_stderr(message);
-    return end_tail(end);
+    return end_tail(write_message(req.args));
 }
 
 char *request_TS(const request &req) { return end_tail(scan_table(req.name)); }
